In the stock plan window, a tank picked by clicking the "Бак" column is remembered per fertilizer, but the click does not behave that way. If a solution holds the same fertilizer on two lines, only the clicked line changes, and the other one jumps at the next re-read. Clicking a fertilizer back to its rule's tank also leaves it pinned there, so a later composition change that moves the rule's tank is ignored, and calcium can stay beside phosphate. A click should move every line of that fertilizer at once, and clicking back should return it to following the rule.

The tank column has two sources of truth that are meant to agree. One is the tank held by each line of m_plan, which the grid shows. The other is m_chosen, which maps a fertilizer key to a tank. dxDBGrid1CellClick writes to both, and readPlan copies the second into the first after every read. The two faults come from the click and the read treating that map differently.

The first fault is about scope. The click takes the one line at the clicked row, flips its tank with otherTank, inserts the result under line.fertilizer and rewrites that single cell. readPlan, however, looks up m_chosen for each line by fertilizer. So the choice is stored for the fertilizer but shown for one line only, until the next read applies it to the rest.

Take a plan with two lines of fertilizer 7, both in tank B by the rule, and a click on row 0. Today row 0 shows A, row 1 still shows B, and m_chosen holds A for 7. Any later read then turns row 1 to A as well, without a click on it. Both print handlers read again first, so the recipe can differ from the grid the user was just looking at. With the new code the click turns both rows to A immediately, and the next read changes nothing.

Whether the calculator lets a solution carry the same fertilizer twice still has to be checked, but probably it does, since a line has its own key besides the fertilizer's. Even if such solutions are rare, the window should not depend on their absence, because the lookup in readPlan already works for any number of lines.

The second fault is about what counts as a choice. The click always inserts, even when the flipped tank is the one the rule gives. A user who clicks by mistake and clicks again to undo it sees the original letter, but m_chosen now holds an entry for that fertilizer. From then on readPlan overrides the rule with it, although the user only went back to the default.

Take fertilizer 7 again, with the rule's tank B, clicked twice. Today m_chosen ends with B for 7. If its composition then gains calcium and no phosphorus or sulfur, the rule gives A, but readPlan puts the line back in B. That is the tank where phosphates and sulfates go, so the window recommends exactly the mixture the rule exists to prevent. With the new code the second click removes the entry, and after the composition change the line is in A.

The remedy for the second fault is to store only a departure from the rule. Each StockLine carries its rule next to its tank, so the click can compare the new tank with line.rule.tank and remove the entry when they are equal. An alternative is to remember which rule was in force when the user clicked and to drop the choice when the rule changes. That needs another member in the class, and it would also discard deliberate choices, so I do not want it.

For the first fault I could simply loop over the plan inside the click handler and copy the new tank to matching lines. That would leave two pieces of code deciding a line's tank, which is how the click and the read came to disagree. I prefer one function, applyTanks, that gives each line the tank chosen for its fertilizer or, failing that, the rule's. readPlan and the click both call it. It returns the rows that moved, so the click can update just those cells.

Updating single cells matters, because setText leaves the selection and the current cell as they are, while setRows replaces every row. Calling showPlan or readPlan from the click would be shorter, but it would rebuild the grid under the user's mouse, and readPlan would also go back to the tables for something that needs no new data. The doses and grams do not depend on the tank, so the tank column is the only one to refresh.

In readPlan the result is the same as today for any stored choice. readStockPlan delivers every line in the rule's tank, so falling back to line.rule.tank for a fertilizer without an entry changes nothing there. The fallback is needed in the click, where a removed entry must bring the lines back from the other tank. The clicked row always flips: its current tank is already the one applyTanks would give, and recording the opposite tank makes applyTanks give that one instead.

One case I leave alone on purpose. If a user chooses A against a rule of B and the composition later makes the rule A too, the entry stays in m_chosen. Dropping it during a read would forget a real click because of a passing state of the composition table. It does no harm while the two agree, and if the user later clicks away from A and back, the entry is removed in the usual way. Clicks outside the tank column or beyond the plan are still ignored by the existing guard.

A test should build a working solution with one fertilizer on two lines, click the tank cell of the first and expect both cells to change before any re-read. It should then click the second line and expect both to return. Another test should click a fertilizer twice, change its composition so that the rule's tank moves, read again and expect the new tank. A third should click once and re-read, to confirm that a real departure from the rule still survives. The comments that describe a click as toggling one line have to change along with the code.

@@ -3,9 +3,10 @@
  * two-tank stock plan at the session's strength and litres. It shows each fertilizer's tank, g/l
  * dose and grams per tank, with an EC estimate in Label1. readPlan is the only place that reloads
  * m_plan. After each read it applies the spin boxes' concentration and tank volume, then the tank
- * choices stored in m_chosen. While the window is shown, calculator data changes schedule a
- * deferred re-read through m_reread. Button1 prints and Button2 writes a PDF recipe, each after a
- * fresh read.
+ * choices stored in m_chosen. A choice belongs to the fertilizer, so it covers every line of it; a
+ * click back to the rule's tank removes the choice. While the window is shown, calculator data
+ * changes schedule a deferred re-read through m_reread. Button1 prints and Button2 writes a PDF
+ * recipe, each after a fresh read.
  */
 #include "calculator/Unit8.h"
 
@@ -34,6 +35,33 @@
 // Column indexes follow the order given to setColumns: 1 is "Бак" and 3 is "г на бак".
 constexpr int kTankColumn = 1;
 constexpr int kGramsColumn = 3;
+
+// The user's tank per fertilizer, as m_chosen keeps it.
+using ChosenTanks = QHash<qint64, calc::Tank>;
+
+// Records that the user put the fertilizer of `line` into `tank`. Only a departure from the rule is
+// a choice: going back to the rule's tank withdraws it, so that the fertilizer follows the rule
+// again when its composition changes.
+void recordChoice(ChosenTanks& chosen, const calc::StockLine& line, calc::Tank tank) {
+    if (tank == line.rule.tank)
+        chosen.remove(line.fertilizer);
+    else
+        chosen.insert(line.fertilizer, tank);
+}
+
+// Puts every line into the tank chosen for its fertilizer, or into the rule's tank when none is
+// chosen. Returns the rows whose tank changed.
+std::vector<int> applyTanks(calc::StockPlan& plan, const ChosenTanks& chosen) {
+    std::vector<int> moved;
+    for (int r = 0; r < int(plan.lines.size()); ++r) {
+        calc::StockLine& line = plan.lines[size_t(r)];
+        const calc::Tank tank = chosen.value(line.fertilizer, line.rule.tank);
+        if (line.tank == tank) continue;
+        line.tank = tank;
+        moved.push_back(r);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -76,7 +104,8 @@
     safeConnect(ui->SpinEdit2, &QDoubleSpinBox::valueChanged, this, [this] { SpinEdit2Change(); });
     safeConnect(ui->SpinEdit2, &QAbstractSpinBox::editingFinished, this,
                 [this] { ui->SpinEdit2->throwIfRefused(); });
-    // Clicks on the tank column toggle that line's tank (see dxDBGrid1CellClick).
+    // Clicks on the tank column move that line's fertilizer, on every line that holds it, to the
+    // other tank (see dxDBGrid1CellClick).
     safeConnect(ui->dxDBGrid1, &platform::ui::TableGrid::cellClicked, this,
                 [this](int row, int column) { dxDBGrid1CellClick(row, column); });
 
@@ -138,10 +167,8 @@
     // shown.
     m_plan.concentrate = concentrate();
     // Tank choices are stored by fertilizer, so they survive re-reads and switching between the
-    // working and saved source.
-    for (calc::StockLine& line : m_plan.lines)
-        if (const auto chosen = m_chosen.constFind(line.fertilizer); chosen != m_chosen.cend())
-            line.tank = *chosen;
+    // working and saved source. A fertilizer without a choice stays in the rule's tank.
+    applyTanks(m_plan, m_chosen);
     showPlan();
 }
 
@@ -183,11 +210,13 @@
 void TForm8::dxDBGrid1CellClick(int row, int column) {
     // Ignores clicks outside the tank column and rows beyond the plan, including a negative row.
     if (column != kTankColumn || row < 0 || row >= int(m_plan.lines.size())) return;
-    calc::StockLine& line = m_plan.lines[size_t(row)];
-    line.tank = calc::otherTank(line.tank);
-    // Stores the new tank so the next readPlan applies it to this fertilizer.
-    m_chosen.insert(line.fertilizer, line.tank);
-    ui->dxDBGrid1->setText(row, kTankColumn, calc::tankName(line.tank));
+    const calc::StockLine& line = m_plan.lines[size_t(row)];
+    recordChoice(m_chosen, line, calc::otherTank(line.tank));
+    // The tanks are settled here exactly as the next readPlan settles them, so a fertilizer that
+    // stands on several lines moves on all of them now. Only the moved cells are rewritten, which
+    // keeps the selection.
+    for (const int r : applyTanks(m_plan, m_chosen))
+        ui->dxDBGrid1->setText(r, kTankColumn, calc::tankName(m_plan.lines[size_t(r)].tank));
 }
 
 void TForm8::Button1Click() {
